Three tests of the open command each spell out all eight main values of a stored practice set-up, although each is about only a few of them. The same long block is repeated with small differences, so a reader has to compare the blocks to find the value that matters. Give these tests one common, ordinary set-up, so that each states just its music file and the values it is about. Incidental values may become the common ones. What the tests check must stay the same, and out-of-range values must remain visible in the test that uses them.

Three tests build a full PracticeSettings with designated initializers, pass it through PracticeSettingsFile::toXml and hand the bytes to writeSettings. Each block names the same eight members in the same order and takes nine lines. The test without open music, the test of values outside the ranges and the test with a missing music file differ only in the numbers and the path, so the blocks look alike while each makes a different point.

The cost is in reading and in upkeep. In the missing-file test, nothing tells the reader whether a musicPitch of 2 or a metronomVolume of 40 is significant or just had to be something. If the usual set-up ever needs another value, three places have to follow. I want the ordinary values in one place and the special ones in the test that needs them.

I add a static helper to the fixture, storedSettings, which takes the music file and returns a complete PracticeSettings. Its values are volume 70, tempo 3, rate 44100, pitch 1, a BPM of 100, no autostart and a metronome volume of 50. All the slider values lie inside the ranges that FakeControls gives its sliders, so none of them is clamped. Each test takes that value, assigns the members it is about and writes the result with the same toXml and writeSettings calls as before.

Starting from a default-constructed PracticeSettings would be shorter still, but it is the wrong baseline. Its musicSamplerate is 0, which lies below the rate slider's minimum of 30870, and its metronomBpm is empty, so toXml writes no key for it. A test that forgot to set the rate would then exercise clamping without saying so. A helper with eight parameters is no better, because a call with a row of bare numbers hides which number is which. Assigning named members keeps the names that the designated initializers give today.

For the test without open music, the file stays exactly the same. Today it stores /music/b.wav with volume 70, tempo 5, rate 44100, pitch 1, BPM 100, autostart 0 and metronome volume 50. The helper supplies all of these except the tempo, which the test sets to 5 itself. I keep that assignment in the test on purpose, because a check further down probably compares the engine's tempo with it, and an expected number should not depend on a default in the fixture. This is also why the common tempo is 3: the line in the test then has a real effect.

The test of values outside the ranges also writes the same file as before. It assigns volume 150, tempo 300, rate 20000, pitch -40 and metronome volume -5, while the BPM of 100 and the autostart of 0 come from the helper, as the present block has them. The comment above the test, which says that a rate of 20000 becomes 30870 and a pitch of -40 becomes -12, therefore still matches the inputs that stand below it.

The missing-file test is the one whose stored file changes. Today it holds volume 60, tempo 7, rate 44100, pitch 2, BPM 90, autostart 1 and metronome volume 40. Afterwards it keeps the path /music/missing.wav, the tempo of 7 and the BPM of 90, but volume becomes 70, pitch 1, autostart 0 and metronome volume 50. The test is about the rest being applied after a failed open, and the tempo and the BPM represent the engine and the metronome there. Both numbers still differ from the common 3 and 100, so a mix-up with the helper's values would show.

No new test is needed, since only the way the inputs are built changes. The existing expectations should hold as they stand, and I leave all of them alone. The helper returns by value, so an assignment in one test cannot leak into another, and it needs no further header because PracticeSettings is already used here.

@@ -90,6 +90,19 @@
         return path;
     }
 
+    // An ordinary set-up for `musicFile`, with every value inside its control's range. Tests
+    // assign the values they are about, so that those stand in the test itself.
+    static PracticeSettings storedSettings(const QString& musicFile) {
+        return PracticeSettings{.musicFile = musicFile,
+                                .musicVolume = 70,
+                                .musicTempo = 3,
+                                .musicSamplerate = 44100,
+                                .musicPitch = 1,
+                                .metronomBpm = QVariant(100),
+                                .metronomAutostart = 0,
+                                .metronomVolume = 50};
+    }
+
     // The commands log their progress to standard error, which is captured here for the order
     // checks.
     std::string openCapturingConsole() {
@@ -230,15 +243,9 @@
 
 // No music is open, so there is no music to keep and no question is asked.
 TEST_F(PracticeCommandsTest, WithoutOpenMusicTheStoredMusicLoadsWithoutAsking) {
-    openAnswer_ = writeSettings("s.sps", PracticeSettingsFile::toXml(PracticeSettings{
-                                             .musicFile = QStringLiteral("/music/b.wav"),
-                                             .musicVolume = 70,
-                                             .musicTempo = 5,
-                                             .musicSamplerate = 44100,
-                                             .musicPitch = 1,
-                                             .metronomBpm = QVariant(100),
-                                             .metronomAutostart = 0,
-                                             .metronomVolume = 50}));
+    PracticeSettings settings = storedSettings(QStringLiteral("/music/b.wav"));
+    settings.musicTempo = 5;
+    openAnswer_ = writeSettings("s.sps", PracticeSettingsFile::toXml(settings));
     commands_->menuOpenSettingsFile();
     EXPECT_TRUE(questions_.empty());
     ASSERT_FALSE(controls_.calls.empty());
@@ -251,15 +258,13 @@
 // becomes 100, rate 20000 becomes 30870, pitch -40 becomes -12, and metronome volume -5 becomes 0.
 TEST_F(PracticeCommandsTest, ValuesOutsideTheControlsRangesArriveAsTheControlsHoldThem) {
     practiceSetUp();
-    openAnswer_ = writeSettings("s.sps", PracticeSettingsFile::toXml(PracticeSettings{
-                                             .musicFile = QStringLiteral("/music/Étude.wav"),
-                                             .musicVolume = 150,
-                                             .musicTempo = 300,
-                                             .musicSamplerate = 20000,
-                                             .musicPitch = -40,
-                                             .metronomBpm = QVariant(100),
-                                             .metronomAutostart = 0,
-                                             .metronomVolume = -5}));
+    PracticeSettings settings = storedSettings(QStringLiteral("/music/Étude.wav"));
+    settings.musicVolume = 150;
+    settings.musicTempo = 300;
+    settings.musicSamplerate = 20000;
+    settings.musicPitch = -40;
+    settings.metronomVolume = -5;
+    openAnswer_ = writeSettings("s.sps", PracticeSettingsFile::toXml(settings));
     // "No" keeps the open music, so no open resets the sliders in between.
     answer_ = 1001;
     commands_->menuOpenSettingsFile();
@@ -341,15 +346,10 @@
 // the engine and the metronome.
 TEST_F(PracticeCommandsTest, AStoredMusicFileThatIsGoneStillAppliesTheRest) {
     practiceSetUp();
-    openAnswer_ = writeSettings("s.sps", PracticeSettingsFile::toXml(PracticeSettings{
-                                             .musicFile = QStringLiteral("/music/missing.wav"),
-                                             .musicVolume = 60,
-                                             .musicTempo = 7,
-                                             .musicSamplerate = 44100,
-                                             .musicPitch = 2,
-                                             .metronomBpm = QVariant(90),
-                                             .metronomAutostart = 1,
-                                             .metronomVolume = 40}));
+    PracticeSettings settings = storedSettings(QStringLiteral("/music/missing.wav"));
+    settings.musicTempo = 7;
+    settings.metronomBpm = QVariant(90);
+    openAnswer_ = writeSettings("s.sps", PracticeSettingsFile::toXml(settings));
     answer_ = 1000;
     commands_->menuOpenSettingsFile();
     // The failed open is the only trace of the music; everything after it is applied as usual.
